Several calculation tests fail without saying what went wrong. When the refund split or payable split yields the wrong number of payment lines, the failure gives list sizes, not the lines. The check for the notified 30 percent refund says just that a condition was false, and the 4-NDFL test does not name the results that were filled. The refund split and refund OKATO tests also trust that the parallel lists in a data row are equally long. Make these failures show the computed lines or filled results, and report uneven rows as ordinary failures.

These tests check the right things, but several of them report a failure badly. Payment lines are the end product of the calculation, and a wrong split is understood by looking at the lines themselves: which budget code, which OKATO, which kind and what amount. At present I would have to rerun the failing test under a debugger to see them in several of these cases.

The refund split and `payable13` both end in `QCOMPARE(Lines(*sum), lines)`. Qt Test compares the sizes of two string lists first and, when they differ, reports the two sizes and no elements. A wrong split very often changes the number of lines, because refunds merge by OKATO or spill over to the declarant's own. The most likely regression therefore gets the least informative message.

The notified 30 percent test is weaker still. It wraps `Lines(*sum).contains(...)` in a plain `QVERIFY`, so a failure prints the expression text and says that it returned FALSE. It does not print the value of `okato`, which depends on `withSource`, and it does not print the lines that were computed. A wrong OKATO, a wrong amount and a missing line all look the same.

The 4-NDFL test has the opposite problem with its first check. It compares two complete printed summaries as byte arrays. The object names stay in Latin script, but the field names are Cyrillic, so Qt Test probably prints them as escapes and probably shortens the text as well. Its second check, `QVERIFY(sum->list6.lines.empty())`, again gives only a false condition.

There is also a gap in how data rows are consumed. The refund split loops up to `okatos.size()` and reads `withheld[i]`, while the refund OKATO test loops up to `codes.size()` and reads `okatos[i]`. If the second list is too short, the index is out of range, which is an assertion that ends the program in a debug build and undefined behaviour otherwise. If the second list is too long, its extra entries are silently ignored, and the row tests less than it appears to.

For the payment lines I want one function that returns an empty byte array when the computed lines equal the expected ones, and otherwise a message holding both lists whole. The caller keeps the result in a local variable and passes it to `QVERIFY2`. The comparison inside is still `==` on two `QStringList` values, so order, count and every field are checked as strictly as before. `LinesDiffer` does this, with `Listed` putting each line on its own row and writing "(no lines)" for an empty list.

I considered wrapping this in a macro that does the check and the return in one go. Calling `QVERIFY2` directly in the test slot already reports the right source line and leaves the slot on failure, so a macro would save one line per test and hide the control flow. I also considered printing the lines with `qDebug` before each comparison, but that would add noise to every passing run. The shared kit header could hold these functions too, but only these tests need them for now, so an anonymous namespace next to the tests is enough.

The notified 30 percent test must not become a full list comparison. When the 13 percent source is present, other lines may legitimately appear beside the refund, and the test asks only that one particular line is there. `LineMissing` therefore keeps the `contains` semantics and adds the missing line and all computed lines to the message.

For the 4-NDFL test, the exact text comparison has to remain the deciding condition, because the test promises that the summary serialises like a default `kTSvodSum`. `FilledIn` keeps that comparison and only afterwards looks for a useful description. `CalcJson` exposes `entries()`, and the summary puts every result object under its class name, so the keys of the entries that differ say which results were filled. I prefer this to quoting the first differing row of the text, since the same field name occurs in several sections and a row by itself would not tell which one it belongs to.

`EntryText` turns one entry into comparable text. It covers the forms an entry can take: an amount when `isMoney` is set, otherwise the encoded scalar followed by the printed nested objects. Even if this finer comparison somehow found no difference, the returned message would still begin with its fixed text, so it would not be empty and the test would still fail. The description can be imperfect without weakening the check.

Take the refund row with 6000 withheld at `kX` and 7000 at `kY`, which expects 6000 at the first and 4000 at the second. Suppose the calculation wrongly put all 10000 at `kX`. The present comparison would report a computed size of 1 and an expected size of 2. The new message would show "18210102010011000110 45111111111 2 10000" under the computed lines, followed by the two expected lines ending in "2 6000" and "2 4000". It is then plain that the limit of the first source was ignored.

Now take a row that lists `kX` and `kY` but gives only "6000" as withheld. Today the second pass of the loop reads `withheld[1]` from a list of one element. With `QCOMPARE(withheld.size(), okatos.size())` before the loop, the row fails with the values 1 and 2 and the test goes on to the next row. For these guards plain `QCOMPARE` is enough, because two numbers and the names of the two expressions are the whole story. A row with no codes and no OKATOs still passes the guard, since both sizes are zero, and that matters because having no sources is a real case for the refund OKATO.

Lifetimes need a little care, because `QVERIFY2` takes a `const char*`. Each message is held in a named `QByteArray` that outlives the macro, and an empty one still gives a valid pointer to an empty string. I build the `QString` pieces from `QStringLiteral`, as the kit does, so nothing depends on implicit conversions from narrow strings being allowed.

No expected amount, OKATO or line changes, and the calculation itself is not touched, so the existing rows should pass exactly as they do now. The guards hold for rows whose lists are paired one to one, which is what both loops already assume. I do not plan a test for the message functions themselves. A quick way to check them by hand is to alter one expected line temporarily and read the output, and then to do the same with one entry removed from a row.

@@ -9,6 +9,71 @@
 #include "CalcTestKit.h"
 
 using namespace kit;
+
+// The checks below return an empty text when all is well and otherwise the message for QVERIFY2, so
+// that a failed test shows what was computed and not only that something differs.
+namespace {
+
+// Payment lines for a message, each on a row of its own; an empty list is shown as such.
+QString Listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (no lines)");
+    QString out;
+    for (const QString& line : lines)
+        out += QStringLiteral("\n    ") + line;
+    return out;
+}
+
+// The computed payment lines must be the expected ones in the same order. The message holds both
+// lists whole, as QCOMPARE gives only the sizes when those differ.
+QByteArray LinesDiffer(const kTSvodSum& sum, const QStringList& expected) {
+    const QStringList computed = Lines(sum);
+    if (computed == expected)
+        return QByteArray();
+    const QString message = QStringLiteral("payment lines computed:") + Listed(computed) +
+                            QStringLiteral("\n  expected:") + Listed(expected);
+    return message.toUtf8();
+}
+
+// The expected line must be among the computed ones; other lines may stand beside it.
+QByteArray LineMissing(const kTSvodSum& sum, const QString& expected) {
+    const QStringList computed = Lines(sum);
+    if (computed.contains(expected))
+        return QByteArray();
+    const QString message = QStringLiteral("payment line missing:") +
+                            Listed(QStringList{expected}) + QStringLiteral("\n  computed:") +
+                            Listed(computed);
+    return message.toUtf8();
+}
+
+// The value of one summary entry as text: its amount, or its scalar and its printed objects.
+QByteArray EntryText(const CalcJson::Entry& e) {
+    if (e.isMoney)
+        return e.amount.toString().toUtf8();
+    QByteArray out = e.scalar;
+    for (const CalcJson& o : e.objects)
+        out += o.toJson();
+    return out;
+}
+
+// The summary must print exactly like a default kTSvodSum. The message names the entries that do
+// not, as the two whole texts are too long to compare by eye.
+QByteArray FilledIn(const kTSvodSum& sum) {
+    const CalcJson computed = sum.ToJson();
+    const CalcJson blank = kTSvodSum().ToJson();
+    if (computed.toJson() == blank.toJson())
+        return QByteArray();
+    const std::vector<CalcJson::Entry>& got = computed.entries();
+    const std::vector<CalcJson::Entry>& want = blank.entries();
+    QStringList keys;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i >= want.size() || EntryText(got[i]) != EntryText(want[i]))
+            keys << got[i].key;
+    }
+    return "the summary is filled in at: " + keys.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 class TestCalcSections : public QObject {
     Q_OBJECT
@@ -43,8 +108,10 @@
     AddThirtyFive(*d, 3020, "10000");
     AddPayment(*d, BudgetCode::kPayable, "700");
     const auto sum = Calc(*d);
-    QCOMPARE(sum->ToJson().toJson(), kTSvodSum().ToJson().toJson());
-    QVERIFY(sum->list6.lines.empty());
+    const QByteArray filled = FilledIn(*sum);
+    QVERIFY2(filled.isEmpty(), filled.constData());
+    const QByteArray wrongLines = LinesDiffer(*sum, QStringList());
+    QVERIFY2(wrongLines.isEmpty(), wrongLines.constData());
 }
 
 void TestCalcSections::zeroLine_data() {
@@ -145,6 +212,9 @@
     QFETCH(QString, notified13);
     QFETCH(QStringList, lines);
     auto d = Resident(kOwn);
+    // One withheld amount per OKATO: a row with uneven lists fails here by its sizes, before the
+    // loop reads past the shorter list or leaves out the rest of the longer one.
+    QCOMPARE(withheld.size(), okatos.size());
     // Only the first source carries income; the others only withhold, so their OKATOs and amounts
     // steer the split.
     for (int i = 0; i < okatos.size(); ++i) {
@@ -159,7 +229,8 @@
     const auto sum = Calc(*d);
     QCOMPARE(sum->list1.Исчисл, M("3000"));
     QCOMPARE(sum->list1.ПодлВозв, M("10000"));
-    QCOMPARE(Lines(*sum), lines);
+    const QByteArray wrongLines = LinesDiffer(*sum, lines);
+    QVERIFY2(wrongLines.isEmpty(), wrongLines.constData());
 }
 
 void TestCalcSections::payable13_data() {
@@ -215,7 +286,8 @@
     AddThirteen(*d, kX, withheld.toLatin1().constData(),
                 {Row(2000, employment.toLatin1().constData())});
     const auto sum = Calc(*d);
-    QCOMPARE(Lines(*sum), lines);
+    const QByteArray wrongLines = LinesDiffer(*sum, lines);
+    QVERIFY2(wrongLines.isEmpty(), wrongLines.constData());
 }
 
 // Tax on 1000 + 1000 at 13 percent is 260. The foreign credit is limited to 130, which is 13
@@ -255,7 +327,8 @@
     QCOMPARE(sum->list2.ПодлВозв, M("500"));
     QCOMPARE(sum->list2.ДоходОбщ, M("0"));
     const QString okato = withSource ? kX : kOwn;
-    QVERIFY(Lines(*sum).contains(Line(BudgetCode::kRefund, okato, "2", "500")));
+    const QByteArray missing = LineMissing(*sum, Line(BudgetCode::kRefund, okato, "2", "500"));
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 // Per source, 10000.99 and 20000.99 at 35 percent give 3500 and 7000, which sum to НалИсчислИт
@@ -326,6 +399,8 @@
     QFETCH(QStringList, okatos);
     QFETCH(QString, okato35);
     auto d = Resident(kOwn);
+    // One OKATO per income code, an empty one where the source has none; an uneven row fails here.
+    QCOMPARE(okatos.size(), codes.size());
     for (int i = 0; i < codes.size(); ++i)
         AddThirtyFive(*d, codes[i], "100", "35", 0, "0", okatos[i]);
     const auto sum = Calc(*d);
